The test for refused MIME parts drives the walker with its own copy of the feed and finish sequence that walk() already holds, and it feeds the message in one call only. Keep that sequence in one place for both. The refused-parts test should also check that cutting the message into small pieces does not change what is offered and what is taken.

walk() builds a Recorder and a MimeWalker, feeds the message in slices of the given size, calls finish() and returns recorder.parts. That suits a test which only wants the parts taken. UnwantedPartsAreSkippedButStillCounted needs more: it sets take_text to false before the walk and reads recorder.offered after it. Since walk() owns its Recorder, the test cannot do either through it, so it constructs a walker and repeats the feed and finish calls itself.

The copy is short, but it is weaker than the version in walk(). It has no piece size, so the refused parts are only tried with the entire message handed over in a single feed(). The walker promises that what its sink sees does not depend on how the message was cut, and skipping a refused part while still finding the boundary that ends it is a place where that promise matters. The cause of both problems is that the driving loop and the choice of recorder sit in the same function.

I split them. A new helper, walk_into, takes the Recorder from its caller and holds the walker, the slicing loop and finish(). walk() keeps its signature and defaults, creates a plain Recorder, passes it on and returns its parts, so existing calls to walk() need no change. The alternative is another parameter on walk() for take_text, but that would still not give the test access to offered, because walk() returns only the parts. Returning the whole Recorder would solve that, yet it would make every caller that compares the result with a vector of parts reach into it. In walk_into the piece size has no default, because both callers pass one, while max_nesting keeps the walker's default for the refused-parts test.

For that test today, the only call is feed() with mixed_message.size() bytes, followed by finish(). With the new loop, piece 0 gives that same single call, because walk_into turns 0 into message.size() + 1. Piece 1 gives one feed() per character, so every boundary line after a refused part arrives split. In both cases offered must be text/plain, text/html and application/pdf in that order, and parts must hold one entry equal to mixed_parts[2]. Pieces of 7 and 64 add cuts that fall in the middle of lines at varying offsets.

The Recorder has to be created inside the loop, otherwise the types offered in one round would pile up in the next and the comparison would fail for the wrong reason. Each check also prints the piece size, so that a failure says which cut caused it. The existing checks keep their expected values, and the size check stays an ASSERT, since the line after it indexes parts[0]. The expectations should hold with the walker as it stands, because it assembles lines before it looks at them, and the result is then the same for any piece size.

@@ -40,15 +40,21 @@
   void end_part() override { parts.back().data += "|end"; }
 };
 
-// Returns the parts after feeding the message in pieces; a piece of 0 means one single call.
+// Walks the message into the recorder, fed in pieces; a piece of 0 means one single call.
 // finish() has to follow the last piece, since a part that no boundary closes ends only there.
-std::vector<SeenPart> walk(const std::string &message, size_t piece = 0, int max_nesting = MimeWalker::kDefaultMaxNesting) {
-  Recorder recorder;
+void walk_into(Recorder &recorder, const std::string &message, size_t piece,
+               int max_nesting = MimeWalker::kDefaultMaxNesting) {
   MimeWalker walker(recorder, max_nesting);
   if (piece == 0) piece = message.size() + 1;
   for (size_t at = 0; at < message.size(); at += piece)
     walker.feed(message.data() + at, std::min(piece, message.size() - at));
   walker.finish();
+}
+
+// Returns the parts of the message, none of them refused; the pieces are those of walk_into.
+std::vector<SeenPart> walk(const std::string &message, size_t piece = 0, int max_nesting = MimeWalker::kDefaultMaxNesting) {
+  Recorder recorder;
+  walk_into(recorder, message, piece, max_nesting);
   return recorder.parts;
 }
 
@@ -197,17 +203,18 @@
 }
 
 TEST(MimeWalker, UnwantedPartsAreSkippedButStillCounted) {
-  Recorder recorder;
-  // Both text parts are refused, so the walker must pass over their data and still find the
-  // boundaries that end them.
-  recorder.take_text = false;
-  MimeWalker walker(recorder);
-  walker.feed(mixed_message.data(), mixed_message.size());
-  walker.finish();
-  EXPECT_EQ(recorder.offered, (std::vector<std::string>{"text/plain", "text/html", "application/pdf"}));
-  ASSERT_EQ(recorder.parts.size(), 1u);
-  // The part after the refused ones arrives complete, with nothing of theirs mixed in.
-  EXPECT_EQ(recorder.parts[0], mixed_parts[2]);
+  // The small pieces split the boundary lines that end the refused parts.
+  for (size_t piece : {0, 1, 7, 64}) {
+    Recorder recorder;
+    // Both text parts are refused, so the walker must pass over their data and still find the
+    // boundaries that end them.
+    recorder.take_text = false;
+    walk_into(recorder, mixed_message, piece);
+    EXPECT_EQ(recorder.offered, (std::vector<std::string>{"text/plain", "text/html", "application/pdf"})) << piece;
+    ASSERT_EQ(recorder.parts.size(), 1u) << piece;
+    // The part after the refused ones arrives complete, with nothing of theirs mixed in.
+    EXPECT_EQ(recorder.parts[0], mixed_parts[2]) << piece;
+  }
 }
 
 TEST(MimeWalker, NestingIsBounded) {
